The corner label reads the trace exactly at the pointer's coordinate. When a long frame puts several points into one pixel column, that reading falls somewhere among them, so the label can show the noise floor while the mouse is on a visible peak. In such a column, the label should give the highest point drawn there, with that point's own frequency and level. Where a column holds fewer than two points, the reading should stay as it is today. The label must still hide in the margins and beyond the trace's ends.

At present show_at converts the stored pixel to one axis coordinate, `at`, and passes it to trace_level_at, which gives the straight line between the two points around that coordinate. The label then pairs `at` with that level. This is a faithful reading as long as neighbouring points are at least a pixel apart, because the line between them is then what the user sees.

It stops being faithful when points are denser than pixels. A trace can hold a million points, and a plot is typically some hundreds to a couple of thousand pixels wide, so one column can cover many bins. On screen, such a column is a vertical stroke whose top is its highest point, and a narrow tone shows as a spike. The interpolated reading picks whichever two neighbouring bins happen to enclose the column's centre, and these are often noise beside the tone. The user points at the spike and reads a level tens of dB too low.

Take points at 100.0, 100.2 and 100.4 Hz with levels of -90, -20 and -88 dB, in a longer trace with noise on both sides, and a pixel 0.5 Hz wide. With the pointer at 100.34 Hz, the present code interpolates 0.7 of the way from -20 to -88 and gets -67.6 dB, so the label says "100.340 Hz   -67.6 dB". The pointer's column runs from 100.09 to 100.59 Hz and holds the points at 100.2 and 100.4. The new reading takes the higher one and says "100.200 Hz   -20.0 dB", which is the top of the stroke under the mouse.

The position has to change together with the level. Keeping `at` beside the column's highest level would attach the tone's level to a frequency where the trace does not have it, and the label's decimals are finer than the bin width, so the mismatch would be readable. I therefore carry both values in one small struct, Reading, and show_at formats whatever pair it receives.

For sparse traces I keep the interpolation. The rule is that the highest point wins only when at least two points lie in the column. With a single point there, the line on both sides of it is still resolved on screen, and snapping to the point would make the position jump in a plot that reads smoothly today. For example, points (10, -40) and (20, -20) read at 12.5 give -35 now. With pixels 0.1 unit wide, the column from 12.45 to 12.55 holds no point, so the result is still -35. At a density between one and two points per pixel, neighbouring columns will alternate between the two kinds of reading. The points are then less than a pixel apart, so I accept that.

I considered using the trace's stored list of strict maxima instead of scanning the levels. A column on the slope of a wide peak may contain no strict maximum at all, nor does a flat top yield one, so I would need a fallback for those cases anyway. Scanning the points in the column is simpler and always has an answer. Two binary searches find the column's ends, because x ascends, and std::max_element covers only the points between them. That is usually a short run. It grows to the whole trace only if the axis is zoomed out so far that everything falls into one column, and even then it is a single linear pass.

The column is one pixel wide, half a pixel on each side of the stored x. At the left edge of the plot, half of that column would lie in the margin and could include points below the axis range, which are not drawn, so I clamp the start to area.left(). The right side needs no clamp: area.right() is the last pixel inside the rectangle, and half a pixel further is still within its width.

The two column edges go through pixelToCoord like the centre does, so the conversion stays with the axis. If the axis range is ever reversed, the left edge would convert to the larger coordinate, and the binary searches would then get their bounds in the wrong order. Sorting the pair with std::minmax avoids this for very little code.

The conditions for hiding the label must not loosen. The margin test stays as it is, and read_column asks trace_level_at about the centre first and gives nothing when that has no level. Otherwise, a pointer slightly beyond the last point could start showing a reading because its column still overlaps the trace's end. Asking first also means that the scan only runs on x and y that trace_level_at has accepted.

The signatures and results of trace_level_at and cursor_text do not change, so the existing expectations on them are not affected. A test of the widget should use a dense trace with one high bin and place the mouse in that bin's column but off its centre, expecting the bin's own frequency and level. A second case should use a sparse trace and expect the interpolated text of today. A third should place the pointer just past the last point of a dense trace and expect a hidden label.

@@ -3,6 +3,10 @@
  * event filter stores the pointer's x in pixels, and refresh() runs that stored pixel through
  * show_at() again, so a new trace or axis range is read without a new event. Leaving the plot
  * clears the pixel, after which refresh() does nothing.
+ *
+ * Where several points of the trace share the pointer's pixel column, the plot draws them as one
+ * vertical stroke, and the label gives the highest of them with its own position. Elsewhere it
+ * gives the line between the points at the pointer itself.
  */
 #include "display/cursor_readout.h"
 
@@ -12,12 +16,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/peaks.h"
 #include "analysis/text_format.h"
 #include "display/plot_style.h"
 
 namespace quenlit {
+
+namespace {
+
+// Half the width in pixels of the column read around the pointer.
+constexpr double kHalfColumn = 0.5;
+
+// What the label shows: a position in the axis unit and the level there.
+struct Reading {
+  double at = 0.0;
+  double db = 0.0;
+};
+
+// The coordinates of two pixels, lower first: a reversed axis would swap them.
+std::pair<double, double> column_span(const QCPAxis& axis, double from_px, double to_px) {
+  const double a = axis.pixelToCoord(from_px);
+  const double b = axis.pixelToCoord(to_px);
+  return std::minmax(a, b);
+}
+
+// The trace at `at`, whose pixel column covers `span`: the highest point in the column when it
+// holds at least two (the first of equal ones), else the line between the points at `at`.
+// Nothing when `at` lies outside the trace.
+std::optional<Reading> read_column(const std::vector<double>& x, const std::vector<double>& y,
+                                   double at, const std::pair<double, double>& span) {
+  const std::optional<double> level = trace_level_at(x, y, at);
+  if (!level) return std::nullopt;
+  const auto first = std::lower_bound(x.begin(), x.end(), span.first);
+  const auto last = std::upper_bound(first, x.end(), span.second);
+  if (last - first < 2) return Reading{at, *level};
+  const auto top =
+      std::max_element(y.begin() + (first - x.begin()), y.begin() + (last - x.begin()));
+  return Reading{*(x.begin() + (top - y.begin())), *top};
+}
+
+}  // namespace
 
 std::optional<double> trace_level_at(const std::vector<double>& x, const std::vector<double>& y,
                                      double at) {
@@ -70,16 +110,20 @@
   const Trace& t = trace_();
   const QRect area = plot_->axisRect()->rect();
   const double at = plot_->xAxis->pixelToCoord(pixel_x);
-  std::optional<double> level;
+  std::optional<Reading> reading;
   // Pixels in the margins convert to coordinates too, so they are excluded before the trace is
   // read.
-  if (t.x && pixel_x >= area.left() && pixel_x <= area.right()) level = trace_level_at(*t.x, *t.y, at);
-  if (!level) {
+  if (t.x && pixel_x >= area.left() && pixel_x <= area.right()) {
+    // Points left of the axis rectangle are not drawn, so the first column starts at its edge.
+    const double from = std::max(pixel_x - kHalfColumn, static_cast<double>(area.left()));
+    reading = read_column(*t.x, *t.y, at, column_span(*plot_->xAxis, from, pixel_x + kHalfColumn));
+  }
+  if (!reading) {
     label_->hide();
     return;
   }
   const int prec = label_precision(t.bin_res, t.unit);
-  label_->setText(QString::fromStdString(cursor_text(at, *level, prec, t.unit)));
+  label_->setText(QString::fromStdString(cursor_text(reading->at, reading->db, prec, t.unit)));
   label_->adjustSize();
   label_->move(area.right() - label_->width() - 4, area.top() + 4);
   label_->show();
